The literal tests do not tell a parse error from a runtime error. A row that expects an error and no printed text passes whether the line was refused before it ran or its only statement failed while running. The interpreter promises that a parse error stops the whole line before anything runs, and the tests should hold it to that for the language's malformed string literals, including some unterminated forms not covered yet. They should also show that a line that does parse runs its other statements, even when a literal raises a runtime error.

The rows of these tables have three parts: a source line, the text it prints, and the id of the error it gives. A malformed literal such as `"$name: text"` is written with `nullptr` as its value and `InvalidVariableReferenceWithDrive` as its error. That says the line prints nothing and reports one error, but it does not say when the error is found.

The timing matters because the header of `RunPsLine` makes it part of the contract: a parse error stops the whole line before anything runs, while a runtime error ends its statement and the line goes on with the next. With a single literal on the line, both behaviours can look the same. If the interpreter found the bad variable reference only while evaluating the string, the statement would still print nothing and the same id would still be reported.

The cause is therefore the shape of the input and not the ids. Each malformed source is the only statement on its line, so there is no earlier statement whose output could show that something has already run. The distinction needs a second statement in front of the literal, one with a visible effect.

I want a separate check for sources that do not parse. `CheckParseErrors` takes pairs of source and error id, and runs each source twice: once alone, which keeps what the existing rows assert, and once with `'before'; ` in front. In both runs the recorded outputs must be empty and the id must be the one in the table. The printed value disappears from these rows, because a line that does not parse never has one.

Take `"$name: text"` again. Today its row expects no output and `InvalidVariableReferenceWithDrive`, and an interpreter that raised this error late would satisfy it. With the new check the line `'before'; "$name: text"` must also record no output. A late error would leave `before` in `host.outputs`, and the comparison with an empty vector would fail.

I considered a fourth column in the existing rows that marks the kind of error. It would touch every row, including the many that expect no error, and each parse error would still carry a meaningless `nullptr` for its value. I also considered treating every row without a value as a parse error automatically. That is shorter, but it would silently make a claim about the `$using:x` row, whose id is `NotSupportedByThisConsole`.

That id describes a limit of this console and not a rule of the language, and neither the row nor the header says at which stage it is raised. I therefore leave the row where it is, with the same expectation. The two neighbouring rows, `"[$:]"` and `"$name: text"`, are malformed variable references in the language itself, so they move to the new table.

The prefix has to go in front and not behind. An unterminated string such as `"abc` would swallow any statement placed after it, and for a line such as `"a"b"` the stray closing mark would open a string that takes in the following text. In front, `'before'` is a complete single-quoted string followed by a separator, so the malformed literal is read from the same starting point as when it stands alone.

The moved subexpression row deserves a comment of its own. In `"$("`"")"` the outer string hands its subexpression on after making the backtick and quotation mark one mark, so the subexpression receives three quotation marks in a row. The first opens a string, the next two stand for one mark inside it, and the string never ends. That explains why the id is `TerminatorExpectedAtEndOfString` and not the one for an incomplete subexpression.

With a table for malformed sources in place, a few unterminated forms are worth adding, and each follows from rules the tables already state. A doubled mark gives one mark and keeps the string open, so `"abc""` and `'abc''` lack a terminator. A mark of the other kind is ordinary text, so `"abc'` and `'abc"` do as well. The typographic marks open a string like the plain ones, so leaving out the closing mark gives the same error, and a backtick in front of the closing typographic mark takes away its closing role.

An empty output proves something only if `'before'` would otherwise print. If the interpreter lost every statement but the last, the new check could pass for the wrong reason. A counterpart test is therefore needed, in which the line parses and all of its statements must show their output in order.

The most useful line for that test contains a runtime error: `'before'; "a$([char]65536)b"; 'after'`. The failing cast ends the statement inside the subexpression and not the string, so the string gives `ab`. The expected outputs are `before`, `ab` and `after`, with `InvalidCastIConvertible` as the only error. Set against the parse errors, this pins both halves of the promise in the header.

The counterpart also includes `'a;b'; "c;d"`, which must print exactly two texts. A separator inside a literal belongs to the literal, and the prefix used by the new check relies on lines being split correctly. The other rows cover three literals that succeed after `'before'`, and a subexpression that carries on with `'x'` after a failed cast and prints `axb`.

Nothing outside the tests has to change, since everything rests on `RunPsLine` and on `outputs` and `ErrorIds()` of the recording host. The trace message should contain the complete line, prefix included, so that a failure shows at once whether the literal alone or the longer line went wrong. I use a fresh `TRecordingHost` for every run, so no output or error can leak from one run into the next.

@@ -30,6 +30,27 @@
                   c.value ? std::vector<std::wstring>{WithNul(c.value)} : std::vector<std::wstring>{});
         EXPECT_EQ(host.ErrorIds(),
                   c.errorId ? std::vector<std::wstring>{c.errorId} : std::vector<std::wstring>{});
+    }
+}
+
+struct ParseErrorCase {
+    const wchar_t* source;  // a whole line that does not parse
+    const wchar_t* errorId; // the one error it gives
+};
+
+// A parse error stops the whole line before anything runs: the literal prints nothing, and neither does
+// a statement in front of it. A runtime error would let that statement print.
+void CheckParseErrors(const std::vector<ParseErrorCase>& cases) {
+    for (const ParseErrorCase& c : cases) {
+        for (const wchar_t* before : {L"", L"'before'; "}) {
+            const std::wstring line = std::wstring(before) + c.source;
+            SCOPED_TRACE(testing::Message() << "line [" << line.c_str() << "]");
+            TRecordingHost host;
+            const TPsOutcome outcome = RunPsLine(line, host);
+            EXPECT_FALSE(outcome.exit);
+            EXPECT_EQ(host.outputs, std::vector<std::wstring>{});
+            EXPECT_EQ(host.ErrorIds(), std::vector<std::wstring>{c.errorId});
+        }
     }
 }
 
@@ -53,8 +74,14 @@
          L"d",
          nullptr},
         {L"\"\xD83D\xDE00`\xD83D\xDE00\"", L"\xD83D\xDE00\xD83D\xDE00", nullptr},
-        {L"\"abc`\"", nullptr, L"TerminatorExpectedAtEndOfString"},
-        {L"\"abc", nullptr, L"TerminatorExpectedAtEndOfString"},
+    });
+    CheckParseErrors({
+        {L"\"abc`\"", L"TerminatorExpectedAtEndOfString"},
+        {L"\"abc", L"TerminatorExpectedAtEndOfString"},
+        // an escaped typographic mark does not close the string either
+        {L"\x201C"
+         L"abc`\x201D",
+         L"TerminatorExpectedAtEndOfString"},
     });
 }
 
@@ -78,10 +105,18 @@
          L"b",
          nullptr},
         {L"\"it's 'quoted' \x2018here\x2019\"", L"it's 'quoted' \x2018here\x2019", nullptr},
-        {L"\"a\"b\"", nullptr, L"UnexpectedToken"},
+    });
+    CheckParseErrors({
+        {L"\"a\"b\"", L"UnexpectedToken"},
         {L"\"a\x201C"
          L"b\"",
-         nullptr, L"UnexpectedToken"},
+         L"UnexpectedToken"},
+        // two marks in a row do not close the string, nor does a single quotation mark
+        {L"\"abc\"\"", L"TerminatorExpectedAtEndOfString"},
+        {L"\"abc'", L"TerminatorExpectedAtEndOfString"},
+        {L"\x201C"
+         L"abc",
+         L"TerminatorExpectedAtEndOfString"},
     });
 }
 
@@ -105,8 +140,6 @@
         {L"\"[$\x216B][$a\x00B2]\"", L"[$\x216B][\x00B2]", nullptr},
         // ":" starts a name, and every colon but two in a row belongs to it
         {L"\"[$:HOME|$::x|$env:CORVALIN_TEST_VAR:x|$a:b:c]\"", L"[C:\\Users\\maria|||]", nullptr},
-        {L"\"[$:]\"", nullptr, L"InvalidVariableReference"},
-        {L"\"$name: text\"", nullptr, L"InvalidVariableReferenceWithDrive"},
         {L"\"[$using:x]\"", nullptr, L"NotSupportedByThisConsole"},
         // Two colons end the name: only one colon followed by a name character makes a drive-qualified one.
         {L"\"$name::text\"", L"::text", nullptr},
@@ -114,10 +147,15 @@
         {L"\"a$env:CORVALIN_TEST_VAR::b\"", L"afrom env::b", nullptr},
         // backtick escapes inside braces as in the string
         {L"\"[${tab`there}|${HO`ME}]\"", L"[tabbed|C:\\Users\\maria]", nullptr},
-        {L"\"${}\"", nullptr, L"EmptyVariableReference"},
-        {L"\"[${a{b}]\"", nullptr, L"OpenBraceNeedsToBeBackTickedInVariableName"},
-        {L"\"[${env:}]\"", nullptr, L"InvalidBracedVariableReference"},
-        {L"\"${abc\"", nullptr, L"IncompleteDollarVariableReference"},
+    });
+    CheckParseErrors({
+        // a colon with no name character after it
+        {L"\"[$:]\"", L"InvalidVariableReference"},
+        {L"\"$name: text\"", L"InvalidVariableReferenceWithDrive"},
+        {L"\"${}\"", L"EmptyVariableReference"},
+        {L"\"[${a{b}]\"", L"OpenBraceNeedsToBeBackTickedInVariableName"},
+        {L"\"[${env:}]\"", L"InvalidBracedVariableReference"},
+        {L"\"${abc\"", L"IncompleteDollarVariableReference"},
     });
 }
 
@@ -131,14 +169,17 @@
         // the string hands its subexpression on with every two quotation marks in a row, or a backtick and a
         // quotation mark, made one
         {L"\"a$('in`\"ner')c|$( 'd\"\"' )|$(\"e\"\"\"\"f\")\"", L"ain\"nerc|d\"|e\"f", nullptr},
-        {L"\"$(\"`\"\")\"", nullptr, L"TerminatorExpectedAtEndOfString"},
         {L"\"$(1; 2)|$()\"", L"1 2|", nullptr},
         // an error ends the statement inside the subexpression, not the string
         {L"\"a$([char]65536)b\"", L"ab", L"InvalidCastIConvertible"},
         {L"\"a$([char]'ab'; 'x')b\"", L"axb", L"InvalidCastParseTargetInvocation"},
-        {L"\"$([char]\"", nullptr, L"IncompleteDollarSubexpressionReference"},
-        {L"\"a$(b\"", nullptr, L"IncompleteDollarSubexpressionReference"},
-        {L"\"$(\"", nullptr, L"IncompleteDollarSubexpressionReference"},
+    });
+    CheckParseErrors({
+        // the subexpression gets three quotation marks in a row: a string that never ends
+        {L"\"$(\"`\"\")\"", L"TerminatorExpectedAtEndOfString"},
+        {L"\"$([char]\"", L"IncompleteDollarSubexpressionReference"},
+        {L"\"a$(b\"", L"IncompleteDollarSubexpressionReference"},
+        {L"\"$(\"", L"IncompleteDollarSubexpressionReference"},
     });
 }
 
@@ -149,9 +190,47 @@
         {L"\x2018it\x2019\x2019s\x201B", L"it\x2019s", nullptr},
         {L"'\x201C\x201D'", L"\x201C\x201D", nullptr},
         {L"''", L"", nullptr},
-        {L"'abc", nullptr, L"TerminatorExpectedAtEndOfString"},
-        {L"'it's'", nullptr, L"UnexpectedToken"},
-    });
+    });
+    CheckParseErrors({
+        {L"'abc", L"TerminatorExpectedAtEndOfString"},
+        {L"'it's'", L"UnexpectedToken"},
+        // two marks in a row do not close the string, nor does a double quotation mark
+        {L"'abc''", L"TerminatorExpectedAtEndOfString"},
+        {L"'abc\"", L"TerminatorExpectedAtEndOfString"},
+        {L"\x2018"
+         L"abc",
+         L"TerminatorExpectedAtEndOfString"},
+    });
+}
+
+// The counterpart of CheckParseErrors: a line that parses runs all its statements, whatever a literal
+// among them does.
+TEST(LiteralInALine, OtherStatementsRun) {
+    struct LineCase {
+        const wchar_t* source;
+        std::vector<std::wstring> outputs;
+        std::vector<std::wstring> errorIds;
+    };
+    const LineCase cases[] = {
+        {L"'before'; \"plain text\"", {L"before", L"plain text"}, {}},
+        {L"'before'; 'it''s'; \"[$undefined]\"", {L"before", L"it's", L"[]"}, {}},
+        // a semicolon inside a literal separates nothing
+        {L"'a;b'; \"c;d\"", {L"a;b", L"c;d"}, {}},
+        {L"'before'; \"a$([char]65536)b\"; 'after'",
+         {L"before", L"ab", L"after"},
+         {L"InvalidCastIConvertible"}},
+        {L"'before'; \"a$([char]'ab'; 'x')b\"; 'after'",
+         {L"before", L"axb", L"after"},
+         {L"InvalidCastParseTargetInvocation"}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line [" << c.source << "]");
+        TRecordingHost host;
+        const TPsOutcome outcome = RunPsLine(c.source, host);
+        EXPECT_FALSE(outcome.exit);
+        EXPECT_EQ(host.outputs, c.outputs);
+        EXPECT_EQ(host.ErrorIds(), c.errorIds);
+    }
 }
 
 } // namespace
